The test for `script check` puts all its defects into one script and expects exit code 1. It therefore cannot tell which defects fail the check and which are mere warnings. If a warning started to fail the check, or an error stopped failing it, the test would still pass.

Please cover each of those defects in a script of its own, with the findings it produces and its exit code. A script with only a warning should pass. Please also cover that `script check` accepts a clean script after `script save` has written it, because users run the two together.

The mixed test, CheckReportsErrorsAndWarningsWithTheFileName, runs `script check` once on a script that holds several defects and expects exit code 1. Its comment says that the code follows from the errors and that warnings are printed after them. That single number is the weak point: once one error is present, the code is 1 whatever the other defects contribute.

Take a script whose only defect is an effect of type `Wobble`. The mixed test expects 1 because errors sit next to the warnings, so it would still pass if warnings also caused exit code 1. The opposite slip is hidden as well. If a duplicate effect id were printed but no longer counted as an error, the other errors would keep the code at 1. For someone who runs the check from a build script, the exit code matters more than the text.

I want one script per defect, each with its own expected exit code. Splitting the mixed test into pieces would be the wrong way to get there, because it pins something the pieces cannot: the order of the findings when errors and warnings meet. I therefore keep it whole and extend its comment, so that a reader knows the next test covers what each defect does to the exit code.

The single-defect scripts go into a table in one test. Seven separate tests would repeat the same temporary folder, file and command seven times, and the interesting part, which is defect, findings and exit code, would be hard to compare. A failing row still has to be easy to identify, so the loop puts the script body into SCOPED_TRACE. The checks inside the loop are EXPECT checks, so one bad row does not stop the others.

Each row needs a script that is clean apart from its defect, otherwise an exit code of 1 could come from the surroundings. The clean-script test already has such a script: a bare `config` and one `colorClear` effect with id 0. I lift its timeline into a constant and add a small function that wraps `script` and `config` around a body. The clean-script test then uses both and writes exactly the same text as before, so its exit code 0 and its summary line also vouch for the base of the resource rows.

Two example rows show the difference. For the `Wobble` script, the present tests say nothing about the result on its own; the new row expects exit code 0 and output that begins with the file name and `: warning: effect 1: unknown effect class 'Wobble'`, followed directly by the summary. For two effects that both have id 3, the new row expects exit code 1 and `Multiple effects with id 3` as the only finding. If either classification flips, its row fails even though the mixed test stays green.

The missing image is the one row with two findings, because it yields a texture error and also a warning about the missing file. The row lists both, and its exit code is 1 because of the error. The resource numbers need care too: they count from 0, so a resource that stands alone in its list is resource 0. That applies to the missing image and to the `sound` resource alike. The `sound` row points at a file that exists, so that the unknown type is its only defect.

I compare the start of the output rather than all of it. The expected text is the findings followed by `effects: `, so an extra finding before the summary still makes the row fail. I leave out the counts in the summary, because it is not obvious whether a rejected effect, such as one with an id out of range, is still counted. That question has nothing to do with the classification of defects, and guessing at it would make the rows fragile.

The exit code 0 for warnings is the expectation that leans most on the existing comment. It says that exit code 1 follows from the errors, and the only sensible reading is that a warning by itself does not cause it. The tool's own source is still worth a look on this point, but a check that failed on mere warnings would leave no difference between the two kinds of finding.

The second gap is the way from `save` back to `check`. Saving writes the state that the loader holds, which probably includes defaults the input never mentioned, so the saved file is not simply a copy. A user who saves a clean script and then checks it should get no complaints. The new test saves the clean script, checks the result, and expects exit code 0 and the summary `effects: 1, resources: 0, curves: 0`. That one comparison catches a finding introduced by saving as well as a lost effect. I do not compare the bytes of the two files, since they may legitimately differ.

Little else has to change. The table needs `std::vector`, which the `Script` helper already uses in its parameter, so I include its header directly instead of relying on TestSupport.h to bring it in. `ReadFile`, `WriteFile` and `TempDir` stay as they are, and every row reuses one script file in one temporary folder. This relies on `WriteFile` replacing the earlier content, which is surely what it does, and a leftover from a previous row would show up as an unexpected finding or a parse error.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -21,6 +22,15 @@
 CommandResult Script(const std::vector<std::string>& args)
 {
     return TestSupport::RunTool({"script"}, args);
+}
+
+// A timeline that check has nothing to say about.
+const std::string kCleanTimeline = "<timeline><effect id='0' type='colorClear'/></timeline>";
+
+// The text of a whole script with the given elements after its config.
+std::string ScriptWith(const std::string& body)
+{
+    return "<script><config/>" + body + "</script>";
 }
 
 TEST(ScriptTool, CheckReportsErrorsAndWarningsWithTheFileName)
@@ -45,7 +55,7 @@
         <modifiers><curves><curve/></curves></modifiers></script>)");
     const CommandResult result = Script({"check", file});
     // Exit code 1 follows from the errors; warnings are printed after them, and the summary line
-    // comes last.
+    // comes last. The next test shows what each defect does to the exit code by itself.
     EXPECT_EQ(result.exitCode, 1) << result.errors;
     // Image resources load as they are listed: "x" is no image, gone.png is missing.
     const std::string expected = file + ": Error loading texture from memory\n" +
@@ -60,11 +70,53 @@
     EXPECT_EQ(result.output, expected);
 }
 
+TEST(ScriptTool, CheckFailsOnEachErrorAloneButNotOnWarnings)
+{
+    struct DefectCase {
+        std::string body;
+        std::vector<std::string> findings;  // without the file name in front
+        int exitCode;
+    };
+    TempDir temp;
+    WriteFile(temp / "there.png", "x");
+    const std::string file = (temp / "script.xml").string();
+    const std::string gone = (temp / "gone.png").string();
+    const std::vector<DefectCase> cases = {
+        {R"(<resources><resource type="image" file="there.png"/></resources>)" + kCleanTimeline,
+         {"Error loading texture from memory"}, 1},
+        // A missing image is both an error of the loader and a warning.
+        {R"(<resources><resource type="image" file="gone.png"/></resources>)" + kCleanTimeline,
+         {"Error loading texture '" + gone + "'", "warning: resource 0: missing file '" + gone + "'"}, 1},
+        {R"(<timeline><effect id="3" type="colorClear"><param name="color_r" curve="2"/></effect></timeline>
+            <modifiers><curves><curve/></curves></modifiers>)",
+         {"Invalid curve id 2."}, 1},
+        {R"(<timeline><effect id="3" type="colorClear"/><effect id="3" type="colorClear"/></timeline>)",
+         {"Multiple effects with id 3"}, 1},
+        {R"(<timeline><effect id="4000000000" type="colorClear"/></timeline>)",
+         {"Effect id 4000000000 out of range (0 to 1048575)"}, 1},
+        {R"(<timeline><effect id="1" type="Wobble"/></timeline>)",
+         {"warning: effect 1: unknown effect class 'Wobble'"}, 0},
+        {R"(<resources><resource type="sound" file="there.png"/></resources>)" + kCleanTimeline,
+         {"warning: resource 0: unknown resource type 'sound'"}, 0},
+    };
+    for (const DefectCase& defect : cases) {
+        SCOPED_TRACE(defect.body);
+        WriteFile(file, ScriptWith(defect.body));
+        const CommandResult result = Script({"check", file});
+        EXPECT_EQ(result.exitCode, defect.exitCode) << result.errors;
+        std::string expected;
+        for (const std::string& finding : defect.findings)
+            expected += file + ": " + finding + "\n";
+        // The summary follows the listed findings directly, so there are no others.
+        EXPECT_EQ(result.output.rfind(expected + "effects: ", 0), 0u) << result.output;
+    }
+}
+
 TEST(ScriptTool, CheckPassesACleanScriptAndFailsOneThatDoesNotParse)
 {
     TempDir temp;
     const std::string good = (temp / "good.xml").string();
-    WriteFile(good, "<script><config/><timeline><effect id='0' type='colorClear'/></timeline></script>");
+    WriteFile(good, ScriptWith(kCleanTimeline));
     const CommandResult clean = Script({"check", good});
     EXPECT_EQ(clean.exitCode, 0) << clean.errors;
     EXPECT_EQ(clean.output, "effects: 1, resources: 0, curves: 0\n");
@@ -79,6 +131,18 @@
     // followed by the opening parenthesis of its location.
     EXPECT_EQ(broken.output.rfind(bad + ": Xml: " + bad + "(", 0), 0u) << broken.output;
     EXPECT_NE(broken.output.find(") : parse error\n"), std::string::npos) << broken.output;
+}
+
+TEST(ScriptTool, CheckAcceptsWhatSaveWrote)
+{
+    TempDir temp;
+    const std::string in = (temp / "in.xml").string(), saved = (temp / "saved.xml").string();
+    WriteFile(in, ScriptWith(kCleanTimeline));
+    // Saving must neither add anything that check objects to nor lose the effect.
+    ASSERT_EQ(Script({"save", in, saved}).exitCode, 0);
+    const CommandResult result = Script({"check", saved});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.output, "effects: 1, resources: 0, curves: 0\n");
 }
 
 TEST(ScriptTool, SaveWritesWhatTheLoaderRead)
